The Direct3D 11 submit tests trust their own inputs too much. The texture helper hands the device whatever pixel vector it receives, so a short one is read past its end. The capture check can index outside an image that is smaller than expected, because the size checks before it do not stop the test. The refusal test submits its frame without checking that it exists, and never shows that the frame is accepted with a usable target. Bad inputs should give clear test failures, and the refusals should be attributable to the target or the handle.

The weakness here is in the test code rather than in the runtime. `Texture` receives a width, a height and a vector of bytes, and its comment says that the pixels are tightly packed at four bytes each. Nothing compares the vector's length with the size of the texture. Direct3D gets only a pointer and a row pitch, so it cannot notice a short vector either. It simply reads beyond the end, and the outcome is a crash or arbitrary pixels.

A 64 x 32 texture takes 64 * 32 * 4 = 8192 bytes. If a caller builds its vector with three bytes per pixel, it passes 6144 bytes, and under the present lines the device is invited to read 2048 bytes that do not belong to the vector. With a length check in `Texture`, the same call records a failure that names both byte counts and returns an empty `ComPtr`. I compare for equality instead of accepting longer vectors, because a surplus also means that the caller has the size or the pixel format wrong. The multiplication starts from `size_t(width)`, so the product is not computed in 32 bits on a 64-bit build.

The capture check has a similar hole. The checks on `width` and `height` use `EXPECT_EQ`, so the test continues after a mismatch, and `pngAt` then indexes the image with no regard for its real size. Suppose the capture comes out as 2 x 1. That image has 8 bytes, yet pixel (3, 0) is looked up at byte offset 12. With a bounds check the lookup reports that there is no such pixel in a 2x1 capture and returns a default `Rgba`, which is (0, 0, 0, 0).

Making the two size checks fatal looks simpler, but `ASSERT_EQ` returns from the test at once, and the image would then never be freed. It would also hide the remaining checks, which can still say something useful when only one dimension is wrong. Checking inside `pngAt` keeps the flow as it is and covers any coordinate a later check might ask for. Transparent black is a safe return value because the expected colours are opaque, so a comparison with one of them fails as well.

The refusal test has a subtler problem. It takes the result of `Frame()` and moves on to describing the unusable target without checking the pointer. If creation fails, the helper reports it, but the test still passes a null frame to `SubmitD3d11`, and a refusal then says nothing certain about the target. Even with a good frame, nothing in that test shows that this combination of session, device and frame is acceptable at all.

I therefore want both textures checked there, followed by one submit to a usable back buffer that must return 0. The refusals after it are then down to the target or the handle. I place this submit before the refusals because its purpose is to validate the shared arguments, not to test recovery after an error. The drawing test already expects 0 for an equivalent submit. The difference is that it writes a settings file first, while the harness starts each test with none. Those settings probably affect only the log and the capture, so the result should be the same.

Both tests now need the same white BGRA texture of the panel's size. Repeating the two-line construction would let the two copies drift apart, so I give the fixture a `BackBuffer` helper and use it in the drawing test too. Its format, size and fill value of 255 stay as they are, and the remark about why it starts out white moves along with it. The comment on `Texture` also has to change, since it currently names the drawing test as the one that checks for null.

No existing expectation is dropped or loosened. With correct inputs the new guards stay silent: the back buffer's vector is sized from the same constants as its texture, and an image of the expected size contains the coordinates asked for. What the tests newly pin down is the accepted submit in the refusal test. I leave the guards themselves without tests of their own, because provoking them would mean deliberately failing a test.

@@ -42,11 +42,20 @@
     void TearDown() override { StopRuntime(); }
 
     // Takes tightly packed pixels of four bytes, as the row pitch of width * 4 shows; other pixel
-    // sizes would be read wrongly. A failed creation is reported and gives a null pointer, which
-    // the drawing test checks before it submits.
+    // sizes would be read wrongly. Pixels that do not fill the texture exactly and a failed
+    // creation are reported and give a null pointer, which each test checks before it submits.
     ComPtr<ID3D11Texture2D> Texture(UINT width, UINT height, DXGI_FORMAT format,
                                     const std::vector<uint8_t>& pixels)
     {
+        // The device sees only a pointer and the row pitch, so it would read a shorter vector past
+        // its end.
+        const size_t expected = size_t(width) * height * 4;
+        if (pixels.size() != expected)
+        {
+            ADD_FAILURE() << "a " << width << "x" << height << " texture takes " << expected
+                          << " bytes, not " << pixels.size();
+            return {};
+        }
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = width;
         desc.Height = height;
@@ -62,6 +71,14 @@
         ComPtr<ID3D11Texture2D> texture;
         EXPECT_TRUE(SUCCEEDED(device_->CreateTexture2D(&desc, &data, &texture)));
         return texture;
+    }
+
+    // A target the runtime can use: the panel's size in a swap chain's format. It starts out
+    // white, so black bars found in it after a submit can only come from the submit itself.
+    ComPtr<ID3D11Texture2D> BackBuffer()
+    {
+        return Texture(kPanelWidth, kPanelHeight, DXGI_FORMAT_B8G8R8A8_UNORM,
+                       std::vector<uint8_t>(size_t(kPanelWidth) * kPanelHeight * 4, 255));
     }
 
     // The side-by-side frame (RGBA, top row first): left eye red with its top quarter blue, right
@@ -95,9 +112,7 @@
     UseSettings("call_log = " + CallLogPath().string() + "\ncapture_png = " + png.string() + "\n");
     ASSERT_EQ(StartSession(), 8);
     ComPtr<ID3D11Texture2D> frame = Frame();
-    // Starts out white, so the black bars checked below can only come from the submit itself.
-    ComPtr<ID3D11Texture2D> back = Texture(kPanelWidth, kPanelHeight, DXGI_FORMAT_B8G8R8A8_UNORM,
-                                           std::vector<uint8_t>(size_t(kPanelWidth) * kPanelHeight * 4, 255));
+    ComPtr<ID3D11Texture2D> back = BackBuffer();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(rt().SubmitD3d11(session_, device_.Get(), frame.Get(), 0, back.Get()), 0);
@@ -135,8 +150,16 @@
     ASSERT_NE(image, nullptr) << png.string();
     EXPECT_EQ(width, int(2 * kPanelWidth));
     EXPECT_EQ(height, int(kPanelHeight));
+    // A capture of the wrong size gets this far, since the two checks above are not fatal. A pixel
+    // outside it is reported and given as transparent black, which no check expects.
     auto pngAt = [&](int x, int y)
     {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << "x" << height
+                          << " capture";
+            return Rgba{};
+        }
         const stbi_uc* p = image + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return Rgba{p[0], p[1], p[2], p[3]};
     };
@@ -155,6 +178,13 @@
 {
     ASSERT_EQ(StartSession(), 8);
     ComPtr<ID3D11Texture2D> frame = Frame();
+    ComPtr<ID3D11Texture2D> back = BackBuffer();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(back, nullptr);
+    // The session, device and frame are accepted with a usable target, so the refusals below come
+    // from the target or the handle.
+    ASSERT_EQ(rt().SubmitD3d11(session_, device_.Get(), frame.Get(), 0, back.Get()), 0);
+
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = kPanelWidth;
     desc.Height = kPanelHeight;
